The script benchmark only times a decision function that asks all twenty fuzzy IFs itself. Real AI scripts hand much of their work to sub-scripts, and no figure shows what those calls cost, with the decision recorder off or on.

Please add benchmarks that run the same twenty IFs spread over sub-scripts, with the recorder off and on. They should ask the same conditions and queue the same desires in the same order, so that the gap to the existing figures is the price of the sub-scripts. The existing benchmarks must keep their names and what they measure.

Today every figure comes from one script. `RunTwentyIfs` builds its `cDecisionEntity` with `&TwentyIfs` fixed in the constructor call, and the two registered benchmarks differ only in the `recording` flag. `TwentyIfs` opens with `FUZZY_DECISION_FUNCTION` and asks its conditions directly in its own body, so the timed loop covers the fuzzy IFs, the queueing and the selection, but it never enters a sub-script.

That matters because a sub-script is not a plain function call in this language. `FUZZY_SUBSCRIPT` constructs a `Frame` of its own at the caller's confidence, `Finish` returns a `FuzzyVariant` by value, and `CALL` merges that result into the caller's return confidence. With the recorder on, the run also opens and closes a node of its own. A change that made the merge slower would leave both present figures untouched, and one that made the other steps slower would count only once per run, through the decision function's own `Frame`.

The most useful number is a difference, so I want a second script that does exactly the work of the first plus the sub-script calls. An unrelated script with its own conditions would give a figure too, but nobody could tell how much of it came from the calls. I therefore split the same twenty IFs into ten sub-scripts of two, each with one IF that queues a desire and one that only asks, because that is how `TwentyIfs` alternates them. Ten calls per run should also make the difference large enough to read.

The sub-scripts come from a macro, `BENCH_PAIR_SUBSCRIPT`, built on the existing `BENCH_IF_QUEUEING` and `BENCH_IF_ASKING`. I considered a template over the pair's first index, but the condition's text is its label in the recorder. A template would label every pair with the parameter's name, whereas the macro passes the literal index through. The recorded names then match those of `TwentyIfs`, and the recorder-on comparison is not blurred by labels of a different length. It also avoids passing an expression such as an index plus one into a macro that may use it inside a subtraction.

Take the first pair as an example. `TwentyIfs` starts with `BENCH_IF_QUEUEING(0, FIELDERDESIRE_HIT)` followed by `BENCH_IF_ASKING(1)`. `IfPair0` expands to the same two IFs, entered at the caller's running confidence. That confidence is 1.0, because a decision function starts there and the `CALL` stands outside any IF. Index 0 therefore queues the hit at the same confidence either way, and the later pairs follow the same pattern up to `IfPair9` with indexes 18 and 19.

The runner needs only one more parameter, the `DecisionFunction` to bind. At present `RunTwentyIfs(state, false)` can only time `TwentyIfs`. Afterwards `RunTwentyIfs(state, &TwentyIfs, false)` builds the same entity as before, while `RunTwentyIfs(state, &TwentyIfsInSubScripts, false)` times the split version through the same loop and reports the same counter. I prefer this to a second runner, because two copies of the loop could drift apart and spoil the comparison. `BM_TwentyIfsRecorderOff` and `BM_TwentyIfsRecorderOn` keep their names, so earlier results can still be compared by name.

With the recorder on, the split run records ten more nodes than the flat one, one per sub-script. A tree may hold 2048 nodes, and twenty IFs with their branches and leaves come nowhere near that. The loop should also keep discarding the trees after every run, as the opening comment says, so nothing accumulates across iterations. The recorder-on gap therefore includes building and freeing those ten nodes, which is part of what a recorded sub-script costs.

The risk in this design is that the two scripts fall out of step: if someone changes a desire or an index in one and not in the other, the difference stops meaning what it claims. I state the requirement in the opening comment, which has to change anyway because it speaks of one decision function. A check worth having elsewhere would run both functions through `CallDTF` and compare the returned confidences. They should be equal, since sub-script results are merged by maximum. The selected desire is less suitable for such a check, because the default selection rolls dice.

I leave `ELSE` branches and nested sub-scripts out. Either would add work that `TwentyIfs` does not do, and the gap between the two pairs of figures would then no longer be the price of the calls alone.

@@ -1,6 +1,9 @@
-// One decision function's run through its entity (CallDTF): twenty fuzzy IFs,
+// A decision function's run through its entity (CallDTF): twenty fuzzy IFs,
 // ten of whose bodies queue a desire, then the selection, with the decision
 // recorder off and on (the recorder's trees are discarded after every run).
+// Two functions are run: one asks the IFs itself, the other CALLs ten
+// sub-scripts of two IFs each.  Both must ask the same conditions and queue the
+// same desires in the same order: their difference is the sub-scripts' cost.
 // No fielder is current, so the questions are plain values.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,15 @@
     benchmark::DoNotOptimize(CurrentConfidence);    \
   }                                                 \
   ENDIF
+
+// A sub-script of two IFs: condition i queues the desire, condition j asks.
+#define BENCH_PAIR_SUBSCRIPT(name, i, j, desire)                   \
+  FuzzyVariant name(f32 fConfidence, cDecisionEntity* pDecision) { \
+    FUZZY_SUBSCRIPT(#name, fConfidence, pDecision);                \
+    BENCH_IF_QUEUEING(i, desire)                                   \
+    BENCH_IF_ASKING(j)                                             \
+    FUZZY_RETURN;                                                  \
+  }
 
 FuzzyVariant TwentyIfs(cDecisionEntity* pDecision) {
   FUZZY_DECISION_FUNCTION("TwentyIfs", pDecision);
@@ -51,9 +63,36 @@
   FUZZY_RETURN;
 }
 
-void RunTwentyIfs(benchmark::State& state, bool recording) {
+// The IFs of TwentyIfs, two to a sub-script.
+BENCH_PAIR_SUBSCRIPT(IfPair0, 0, 1, FIELDERDESIRE_HIT)
+BENCH_PAIR_SUBSCRIPT(IfPair1, 2, 3, FIELDERDESIRE_MARK)
+BENCH_PAIR_SUBSCRIPT(IfPair2, 4, 5, FIELDERDESIRE_DEKE)
+BENCH_PAIR_SUBSCRIPT(IfPair3, 6, 7, FIELDERDESIRE_SHOOT)
+BENCH_PAIR_SUBSCRIPT(IfPair4, 8, 9, FIELDERDESIRE_PASS)
+BENCH_PAIR_SUBSCRIPT(IfPair5, 10, 11, FIELDERDESIRE_GET_OPEN)
+BENCH_PAIR_SUBSCRIPT(IfPair6, 12, 13, FIELDERDESIRE_RUN_TO_NET)
+BENCH_PAIR_SUBSCRIPT(IfPair7, 14, 15, FIELDERDESIRE_SLIDE_ATTACK)
+BENCH_PAIR_SUBSCRIPT(IfPair8, 16, 17, FIELDERDESIRE_INTERCEPT_BALL)
+BENCH_PAIR_SUBSCRIPT(IfPair9, 18, 19, FIELDERDESIRE_GET_IN_POSITION)
+
+FuzzyVariant TwentyIfsInSubScripts(cDecisionEntity* pDecision) {
+  FUZZY_DECISION_FUNCTION("TwentyIfsInSubScripts", pDecision);
+  CALL(IfPair0);
+  CALL(IfPair1);
+  CALL(IfPair2);
+  CALL(IfPair3);
+  CALL(IfPair4);
+  CALL(IfPair5);
+  CALL(IfPair6);
+  CALL(IfPair7);
+  CALL(IfPair8);
+  CALL(IfPair9);
+  FUZZY_RETURN;
+}
+
+void RunTwentyIfs(benchmark::State& state, DecisionFunction pDTF, bool recording) {
   tzInitMemory();
-  cDecisionEntity entity(DECISION_ENTITY_PLAY, 1, &TwentyIfs, nullptr);
+  cDecisionEntity entity(DECISION_ENTITY_PLAY, 1, pDTF, nullptr);
   g_bFuzzyDebuggerSwitch = recording ? 1 : 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(entity.CallDTF(nullptr));
@@ -64,11 +103,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TwentyIfsRecorderOff(benchmark::State& state) { RunTwentyIfs(state, false); }
-void BM_TwentyIfsRecorderOn(benchmark::State& state) { RunTwentyIfs(state, true); }
+void BM_TwentyIfsRecorderOff(benchmark::State& state) { RunTwentyIfs(state, &TwentyIfs, false); }
+void BM_TwentyIfsRecorderOn(benchmark::State& state) { RunTwentyIfs(state, &TwentyIfs, true); }
+void BM_SubScriptsRecorderOff(benchmark::State& state) { RunTwentyIfs(state, &TwentyIfsInSubScripts, false); }
+void BM_SubScriptsRecorderOn(benchmark::State& state) { RunTwentyIfs(state, &TwentyIfsInSubScripts, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TwentyIfsRecorderOff);
 BENCHMARK(BM_TwentyIfsRecorderOn);
+BENCHMARK(BM_SubScriptsRecorderOff);
+BENCHMARK(BM_SubScriptsRecorderOn);
 BENCHMARK_MAIN();
